The shift report tests should also cover saving when the user types a file name without an extension. The file must then get the extension and format of the filter chosen in the dialog, text or spreadsheet. Otherwise a report could be saved under the wrong name unnoticed.

ShiftReportRules::Save hands the grid to the record export, which completes a name without an extension from the filter that the dialog reports. FakeExportDialog can already report a chosen filter through its filter member. The slots around save() suggest tests of the saved content, of the numbers and of the symbol pairs, but none is named for a name without an extension. As far as I know, the existing save cases use names that already end in .txt or .xlsx, so a mistake in this completion would probably pass unnoticed here.

I prefer a separate slot to more rows for save(). The end of save() compares lines of the text file, and that test probably opens the very path the dialog answered. With a bare name, the written file has a different path from dialog.path, so those rows would need another column and a second way to find the file. A short loop over the two filters keeps the new case readable and leaves the checks in save() as they are.

For the answer "shift" with "Text Files(*.txt)", I expect Save to return true and shift.txt to exist in the test's folder. For the same answer with "Shift Report Files(*.xlsx)", I expect shift.xlsx. At present neither pair is tried in a slot of its own. The name alone is not enough, because a text file could carry the spreadsheet's extension. The test therefore also checks that the content starts with "PK" for the spreadsheet filter and does not for the text filter.

Two more results are worth pinning down. No file may be left under the bare name, so the test checks that dialog.path does not exist after each save. No message may appear either: both targets are new files in a fresh folder, so there is nothing to replace and no reason to refuse. Comparing the message list with an empty one after the loop covers both saves.

@@ -176,6 +176,7 @@
     void unitPrint();
     void save_data();
     void save();
+    void saveWithoutExtension();
     void exportNumbers_data();
     void exportNumbers();
     void saveUnderEverySymbolPair_data();
@@ -446,6 +447,29 @@
     const QList<QByteArray> lines = content.split('\n');
     QVERIFY(lines.at(31 + 5).startsWith("LABEL 16"));
     QVERIFY(lines.at(31 + 5).endsWith("\t\tPRODUCT 2\r"));
+}
+
+void tst_ShiftReport::saveWithoutExtension() {
+    // A name typed without an extension gets the extension and the format of the chosen filter.
+    Fixture f;
+    f.transfer.Add(1, 2, ProductReply(1, 2));
+    ShiftReportRules rules;
+    QVERIFY(rules.Load());
+    const QDir folder(f.platform.folder());
+    FakeExportDialog dialog;
+    dialog.path = folder.filePath(QStringLiteral("shift"));
+    for (const auto& [filter, name] : {std::pair{"Text Files(*.txt)", "shift.txt"},
+                                       {"Shift Report Files(*.xlsx)", "shift.xlsx"}}) {
+        dialog.filter = filter;
+        QVERIFY2(rules.Save(dialog), filter);
+        // Nothing is written under the bare name.
+        QVERIFY2(!QFile::exists(dialog.path), filter);
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), name);
+        // Only the spreadsheet is a zip archive.
+        QCOMPARE(file.readAll().startsWith("PK"), dialog.filter.contains(QStringLiteral("*.xlsx")));
+    }
+    QCOMPARE(f.Messages(), QStringList());
 }
 
 void tst_ShiftReport::exportNumbers_data() {
